When an event ends in a run-time error, the screen model does not get its own state back. If 異常時 is not set and the error breaks off a display, 表示中 stays true, and the screen then ignores the events of ordinary controls. With the focus trace on, the cause of the failed operation also stays behind as 操作原因. If 異常時 is set, an error in an event that runs inside a display switches off the guard of that display, which is still going on. After an error, the display guard and the recorded cause should be what they were before the event or operation began.

Every event passes through 呼ぶ, which already puts 事象中 back by a destructor, so that value survives an exception. The display guard gets no such care. If 異常時 is empty, 呼ぶ calls 事象() bare, and whatever 表示中 holds when the exception leaves is what remains. The template 表示 sets 表示中 to true, runs the writes and restores the old value in its last statement, so an exception from the writes skips that restoration.

The consequence is worse than one failed operation. The check at the top of 呼ぶ returns at once while 表示中 is true, unless the control has 表示中も受ける. Take a Click handler that starts with 表示中 false, enters 表示 and throws std::overflow_error there, with no 異常時 set. Under the present lines the caller gets the exception and 表示中 stays true, so the next Click on an ordinary control returns without running. KeyPreview falls silent as well, because it is called with a null 元. With the restoration in place the caller gets the same exception, but 表示中 is false again and the next Click runs.

The branch with 異常時 has the opposite fault. It writes 表示中 = false without asking what the value was on entry. For most controls the entry value can only be false, because the check lets nothing else through. A control with 表示中も受ける can run its event while a display is going on, though. If that event throws, the entry value is true and the present code still leaves false, so the rest of the outer display writes without its guard and its change events run as if they were input. The right value is the one found on entry: true in this case, false in the ordinary one.

操作原因 has the same weakness in two places. Both 操作で移す and 操作_キー save it in 外 and assign it back after calls that can throw. Suppose the trace is on, 操作原因 is empty, and the key Down, number 40, reaches a KeyDown handler that throws with no 異常時 set. Today 操作原因 stays "キー 40". Later operations do not cure this, since each one that sets a cause saves "キー 40" as the outer value and faithfully restores it. With restoration on scope exit it is empty again. SetFocus probably falls back on this value when code asks for a move, so a stale one would name the wrong cause in the trace. With the trace off, neither function assigns a new cause, so nothing stale can arise there.

I want one small scope guard for all of these instead of a catch and rethrow in each function. 呼ぶ already has a local struct of exactly this shape for QString, and a class template at the top of the file can replace it and serve the bool too. The header stays as it is, since the guard is needed only by these member functions. Making 表示 itself safe against exceptions would be natural, but it lives in the header and would not cure the unconditional false in the catch block.

The order inside 呼ぶ matters. 表示中 has to be back before 異常時 runs, because the handler may act on the screen and today finds it listening. I therefore put the guard inside a lambda around 事象(), so unwinding has finished when the catch body starts. 事象中 keeps its wider scope and still names the event while 異常時 runs. An exception not derived from std::exception still passes through, now with the guard restored.

In 操作_キー the cause must end before the list selection moves and before the queue is processed, as it does now. A guard over the whole function would stretch it, so the two event calls get a block of their own. In 操作で移す the restoration already comes last, so function scope fits.

Tests should pin down four things: an ordinary Click still runs after an uncaught error inside 表示; 表示中か() is still true in the outer display after a handled error from a control with 表示中も受ける; it is false in 異常時 after an ordinary event breaks off its own display; and, with the trace on, a move by code after a failed key does not carry that key as its cause.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "screen/焦点記録.h"
+
+namespace {
+
+// Remembers a value and puts it back at the end of the scope, also when an error leaves it.
+template <class T>
+class 値復元 {
+  public:
+    explicit 値復元(T& 先) : 先_(先), 値_(先) {}
+    ~値復元() { 先_ = 値_; }
+    値復元(const 値復元&) = delete;
+    値復元& operator=(const 値復元&) = delete;
+
+  private:
+    T& 先_;
+    const T 値_;
+};
+
+}  // namespace
 
 void 画面モデル::作る(const 部品表& 表) {
     for (const 部品定義& d : 表.行) {
@@ -115,24 +133,23 @@
 void 画面モデル::呼ぶ(const 部品* 元, const char16_t* 事象名, const std::function<void()>& 事象) {
     if (!事象) return;
     if (表示中 && !(元 && 元->表示中も受ける)) return;
-    const QString 外 = 事象中;
+    const 値復元<QString> 事象の後(事象中);
     if (焦点記録::有効()) {
         事象中 = (元 ? 元->表記() + u'.' : QString()) + QString::fromUtf16(事象名);
     }
-    struct 戻す {
-        QString& 先;
-        QString 値;
-        ~戻す() { 先 = 値; }
-    } 終わり{事象中, 外};
+    // A display the error broke off inside the event is over, and the screen listens again; a
+    // display the event itself runs in goes on and keeps its guard.
+    const auto 走らせる = [&] {
+        const 値復元<bool> 表示の後(表示中);
+        事象();
+    };
     if (!異常時) {
-        事象();
+        走らせる();
         return;
     }
     try {
-        事象();
+        走らせる();
     } catch (const std::exception& e) {
-        // The display the error broke off is over: the screen listens again.
-        表示中 = false;
         異常時(e);
     }
 }
@@ -205,11 +222,10 @@
 }
 
 void 画面モデル::操作で移す(部品& 先, const QString& 原因) {
-    const QString 外 = 操作原因;
+    const 値復元<QString> 操作の後(操作原因);
     if (焦点記録::有効()) 操作原因 = 原因;
     待つ(&先, 操作原因);
     待ちを処理();
-    操作原因 = 外;
 }
 
 void 画面モデル::操作_入力(部品& 先, const QString& 文字列) {
@@ -312,12 +328,14 @@
 void 画面モデル::操作_キー(部品& 先, キーコード キー) {
     const QString 鍵 = u"キー "_qs + QString::number(static_cast<int>(キー));
     if (現在 != &先) 操作で移す(先, 鍵);
-    const QString 外 = 操作原因;
-    if (焦点記録::有効()) 操作原因 = 鍵;
     bool 済 = false;
-    if (KeyPreview) 呼ぶ(nullptr, u"KeyPreview", [&] { 済 = KeyPreview(キー); });
-    if (!済 && 先.KeyDown) 呼ぶ(&先, u"KeyDown", [&] { 先.KeyDown(キー); });
-    操作原因 = 外;
+    {
+        // The key is the cause only while its events run.
+        const 値復元<QString> 鍵の後(操作原因);
+        if (焦点記録::有効()) 操作原因 = 鍵;
+        if (KeyPreview) 呼ぶ(nullptr, u"KeyPreview", [&] { 済 = KeyPreview(キー); });
+        if (!済 && 先.KeyDown) 呼ぶ(&先, u"KeyDown", [&] { 先.KeyDown(キー); });
+    }
     if (!済 && 先.種別 == 部品種別::ListView && 現在 == &先 && !先.項目.isEmpty()) {
         先.選択 = 移動先(先, キー);
     }
